The weapon mode's turning speed, smooth time, hand reach and the game-time span over which speed is given back are designer fields, but the suite only exercises them at their defaults. If the weapon system used a fixed number instead of one of these fields, every test would still pass and tuning the prefab would silently do nothing. The suite should show that each of these four settings takes effect when it differs from its default. It should also check the share of speed reported for leaving right now while the mode is running. Existing checks must stay as strict as they are.

The suite pins weapon mode down with numbers that all come from the default settings. The rows of the turning test expect targets of -21, -21 and 49 degrees, which are multiples of 7 degrees per frame. The speed test expects 0.5625 after 2 s, which needs a span of 8 s. These are good checks of the defaults, but they cannot tell a value read from the field apart from the same number written into the implementation.

That difference matters because PlayerWeaponSystem passes rotationSpeed, rotationSmoothDampTime, maxArmsRadius and slowmotionTime through its Fields function, so they are settings a prefab may change. A designer who changes one of them has no assurance from these tests that anything follows. Each setting therefore needs one check at another value, with an expected result that the default could not produce.

For the turning speed I keep the three existing rows untouched, because they also pin the default of 7. Adding a speed column and assigning it in every row would quietly lose that. Instead the test carries on from 49 degrees with rotationSpeed at 2.5 and four frames in direction 1. The target goes down by 10 and must be 39. A fixed speed of 7 would take off 28 and give 21, so the two cases are well apart. The values 2.5, 10 and 39 are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

The smooth time needs a test of its own, because a single check of the settled aim says little about its pace. I first set rotationSmoothDampTime to 2 s, turn for ten frames towards 70 degrees and wait another twelve frames. Mathf::SmoothDamp is documented as leaving about 40% of the distance after one smooth time. At 60 frames per second the 22 frames are roughly 0.37 s, a small fraction of 2 s, and by the critically damped formula the aim covers less than 4 degrees. The bound of 10 leaves room, while the default of 0.2 s would already have carried the aim past halfway.

I then shorten the smooth time to 0.05 s and run twelve more frames, about 0.2 s or four smooth times. The remainder is then a fraction of a degree, so a tolerance of 1 degree holds. With the default those twelve frames would be just one smooth time and would leave more than 20 degrees. Switching the value in the middle of the mode also means that the test does not have to reset the aim's internal state by hand. It relies on the weapon system reading the field each frame, which is probably how UpdateWeapon works, since the aim moves frame by frame there.

For the reach, the present check compares the distance between the hand target and the holder with maxArmsRadius itself, but only while that field holds 1.3. A fixed 1.3 would satisfy it. Setting the field to 0.8 and running one more frame gives a distance that must be 0.8, where a fixed reach would still give 1.3. I read both positions again after that frame, because the local target and centre are copies taken before it. I do not repeat the arm angle check there, since a nearer target makes the angle seen from the shoulder depart further from the aim, and the distance is the quantity the field controls.

For the speed given back, ReturnFactorAfter is easy to check directly. With slowmotionTime at 4, the factor is still 0.75 at 0 s, because the span does not affect the starting share. At 2 s it is 0.375 instead of the 0.5625 that a span of 8 gives, and at 4 s it is zero instead of 0.375. The last row at 6 s lies beyond the shorter span and must stay at zero, so the lower limit is shown to move with the field as well.

ReturnFactor is the version that answers for leaving now, and its clock should be the game time since slowmotionStartTime. I check it in a running mode after one real second against ReturnFactorAfter for the same elapsed game time. Then I set the span to twice the elapsed time, which must give half of 0.75, and to half the elapsed time, which must give nothing. Deriving the spans from the measured time avoids guessing how much game time passes while the slow motion eases in.

I considered ending the mode and reading the ragdoll's speed for the shortened span. The limbs are jointed and the speed may change over the following frames, so such a check would need a wide tolerance and would say less than the factor does. The elapsed time also passes through float subtraction, so I use small tolerances for the first two running checks. The exact comparison is kept for the case where the factor is limited to zero.

Nothing in the weapon system has to change, and the fixture stays as it is, because all four settings are public members that a test can assign. The comment at the top of the suite should say that these settings are also checked away from their defaults, so that a later reader understands why the unusual values are there and does not simplify them back to the defaults.

@@ -4,7 +4,9 @@
  * skeleton and a ragdoll, with a gun for each. During the mode a frame first runs the engine and
  * then updates the weapon, which is the order the arm's solver depends on. Much of the suite turns
  * on two clocks: the aim and the length of the mode go by real time, the speed given back goes by
- * game time.
+ * game time. The turning speed, the smooth time, the reach and the span over which speed is given
+ * back are designer fields. They are also checked away from their defaults, so that a number fixed
+ * in the code cannot pass for the field.
  */
 #include <cmath>
 
@@ -171,6 +173,10 @@
         for (int i = 0; i < row.frames; ++i) WeaponFrame(row.direction);
         EXPECT_FLOAT_EQ(system->targetRotationAngle, row.target) << row.direction;
     }
+    // Four frames at 2.5 degrees take 10 off the 49. The default of 7 would take off 28.
+    system->rotationSpeed = 2.5f;
+    for (int i = 0; i < 4; ++i) WeaponFrame(1);
+    EXPECT_FLOAT_EQ(system->targetRotationAngle, 39.0f) << "the speed is the designer's";
 }
 
 TEST_F(PlayerWeaponSystemTest, TheAimSettlesOnItsTargetInRealTimeEvenInDeepSlowMotion) {
@@ -187,6 +193,23 @@
     // angle into the same range as the aim.
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Mathf::EulerAngles(system->armsIKHolder->rotation()).z),
                 system->currentRotationAngle, 1e-3f);
+}
+
+TEST_F(PlayerWeaponSystemTest, TheAimSettlesAtThePaceOfItsSmoothTime) {
+    system->ActivatePlayerWeapon1();
+    // The 22 frames are a small part of a smooth time of two seconds, so the aim has barely set
+    // out. The default of 0.2 s would have brought it past halfway.
+    system->rotationSmoothDampTime = 2.0f;
+    for (int i = 0; i < 10; ++i) WeaponFrame(-1);  // 70 degrees up
+    for (int i = 0; i < 12; ++i) WeaponFrame(0);
+    ASSERT_FLOAT_EQ(system->targetRotationAngle, 70.0f);
+    EXPECT_GT(system->currentRotationAngle, 0.0f);
+    EXPECT_LT(system->currentRotationAngle, 10.0f) << "a long smooth time is slow";
+    // Twelve frames are now four smooth times, enough to arrive. The default would still leave
+    // the aim more than 20 degrees short.
+    system->rotationSmoothDampTime = 0.05f;
+    for (int i = 0; i < 12; ++i) WeaponFrame(0);
+    EXPECT_NEAR(system->currentRotationAngle, 70.0f, 1.0f) << "a short smooth time is quick";
 }
 
 TEST_F(PlayerWeaponSystemTest, TheArmsAreSolvedAfterTheSkeletonIsPutOntoTheRagdoll) {
@@ -209,6 +232,12 @@
     const glm::vec3 centre = system->armsIKHolder->position();
     // The hand target keeps a fixed distance from the holder, whatever the aim.
     EXPECT_NEAR(glm::distance(target, centre), system->maxArmsRadius, 1e-4f);
+    // That distance is the designer's: a shorter one draws the target in with the next frame. Both
+    // positions are read again, since the figure may have moved.
+    system->maxArmsRadius = 0.8f;
+    WeaponFrame(0);
+    EXPECT_NEAR(glm::distance(system->rarmIK->position(), system->armsIKHolder->position()), 0.8f,
+                1e-4f);
 }
 
 TEST_F(PlayerWeaponSystemTest, TheModeEndsAfterItsRealTimeAndGivesBackSpeedByGameTime) {
@@ -251,6 +280,26 @@
     // zero.
     for (const Row& row : {Row{0, 0.75f}, Row{2, 0.5625f}, Row{4, 0.375f}, Row{8, 0}, Row{20, 0}})
         EXPECT_FLOAT_EQ(system->ReturnFactorAfter(row.seconds), row.factor) << row.seconds;
+    // Over a span of four seconds the same share is lost twice as fast, and the stop at zero comes
+    // at four seconds too.
+    system->slowmotionTime = 4.0f;
+    for (const Row& row : {Row{0, 0.75f}, Row{2, 0.375f}, Row{4, 0}, Row{6, 0}})
+        EXPECT_FLOAT_EQ(system->ReturnFactorAfter(row.seconds), row.factor)
+            << row.seconds << " of four seconds";
+}
+
+TEST_F(PlayerWeaponSystemTest, TheShareGivenBackNowGoesByTheGameTimeSinceTheModeBegan) {
+    system->ActivatePlayerWeapon1();
+    RunFor(1.0);
+    const float gameSeconds = Time::time() - system->slowmotionStartTime;
+    ASSERT_GT(gameSeconds, 0.0f);
+    EXPECT_NEAR(system->ReturnFactor(), system->ReturnFactorAfter(gameSeconds), 1e-4f);
+    // The spans are made from the time that has passed, so the expected shares do not depend on
+    // how the slow motion eases in.
+    system->slowmotionTime = 2.0f * gameSeconds;
+    EXPECT_NEAR(system->ReturnFactor(), 0.375f, 1e-3f) << "half of the span is over";
+    system->slowmotionTime = 0.5f * gameSeconds;
+    EXPECT_FLOAT_EQ(system->ReturnFactor(), 0.0f) << "the whole span is over";
 }
 
 TEST_F(PlayerWeaponSystemTest, AWeaponSystemGoneInWeaponModeEndsItsSlowMotion) {
